The block editor's tests run each fill to its own end, whether it succeeds or fails. The editor also promises that once the task has stopped, a fill writes nothing more and returns at once, and no test here holds it to that. A regression could write an entry into the page after the user has stopped the task, and the tests would still pass. Cover a task that stops while the editor is not ready, just as it becomes ready, and after the entry is written, whole or damaged. Also cover a fill wanted throughout, and a fresh fill after a stopped one.

`BlockEditor` inherits `setWanted` from `EntryEditor`, and its contract is explicit. The callback is asked before each step that waits for the page or writes into it. Once it says no, the fill writes nothing more and returns at once. The fixture builds a browser, a site and an editor, but gives the editor no such callback, so every fill here counts as wanted for its whole run. The stopping half of the contract is untested in this file.

The gap matters because stopping is something a user does when things go slowly or wrong. With the default bound, the fill may wait 30000 ms for an editor that never gets ready. If the callback were ignored in that wait, a stopped task would hold on for the whole bound. If it were ignored just before the write, the entry would land in a page that the user believes is left alone.

The closest existing test is the one for an editor that is never ready. It checks that the fill script is not among `browser.scripts` and that `site.content` is empty. That is also the proof I need for a fill stopped early, so I move it into a fixture method, `expectNothingWritten`, and let the never-ready test call it. The method keeps both checks and also requires `site.title` to be empty. The addition is sound because the title and the entry go in through the same fill script, so a title without that script would be just as wrong.

The other fixture method is `stopOnce`, which takes a condition for "the task has stopped" and hands the editor its negation. I could call `setWanted` directly in each test, but the tests are about the moment of stopping, and a negated condition in every lambda is easy to misread. The conditions are built on what the fake site and browser already record, such as `site.readyAsked` and `site.content`. This puts the stop at an exact point in the fill, which a timer could not do reliably.

The first stopping point is the wait. With `readyAfterAsking` at -1 the editor is never ready, and the condition becomes true when `readyAsked` reaches 3. Without a stop, the fixture's editor would go on asking for 30000 ms and then report a failure. With the stop, I expect exactly 3 askings, nothing written, and less than 5000 ms on the clock. The time limit is deliberately loose: at one asking per 100 ms, three askings need a fraction of a second, so a slow machine has ample room, while a fill that ignores the stop still fails clearly.

The second point is narrower. With `readyAfterAsking` at 2, the third asking gets a yes, and the same condition makes the task stop at that very moment. The wait has its answer, so only a further look at the callback before the write can hold the fill back. An implementation that asks only inside its polling loop would pass the first test and fail this one, which is why I keep them apart.

The third point comes after the write. The condition is that `site.content` is no longer empty, so it turns true as soon as the page has taken the entry. The fill script must have run once, and the content must still be the whole block, because stopping does not undo what was written. What must not follow is the preview script, since that changes the page again. The test therefore expects no preview script and `site.preview` still false.

The same stop deserves a damaged entry as well. When the editor keeps one character less, a fill that runs to its end still switches to the preview, and the neighbouring test expects exactly that. A stopped fill must not, even though the content differs. Here `keepContent` drops the last character, the task stops once content exists, and the preview must not be started. This guards against someone starting the preview on a failure path that forgets the callback.

There is also the opposite mistake: a callback that always says yes must change nothing. That test counts how often the callback is asked before the fill script shows up in `browser.scripts`, and requires the count to be above zero. It then expects an empty list of failures, the title, the whole block and the preview. I avoid an exact count, because the number of askings is the implementation's own business and would make the test brittle for no gain.

The last case uses one editor twice. A task that has stopped before the fill begins leaves nothing written. Then `setWanted({})` takes the callback away, and an empty function counts as wanted, so the second `fill` with the same title and entry should return no failures and leave the whole block. This covers the earliest possible stop, and it also shows that a stopped fill leaves nothing in the editor object that spoils the next one.

In the stopped cases I ignore what `fill` returns. The contract says that result is not used once the task has stopped, so expecting an empty list would pin down something nobody relies on. I look at the page and at the scripts that ran instead, because those are what the user would notice.

Apart from the fixture, the support code stays small. `stopOnce` takes a `std::function` and moves it into the lambda, so I include `<functional>` and `<utility>` directly instead of leaning on other headers for them. The fake site and browser already offer all the state I need. If one of these tests fails, the likely cause is a place in the fill that skips the callback, and the name of the test points to that place.

@@ -3,7 +3,9 @@
 #include "FakeWordPress.h"
 
 #include <QElapsedTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,19 @@
 {
 protected:
     BlockEditorTest() { site.attach(browser); }
+
+    // The task stops as soon as stopped says so: from then on the fill is not wanted.
+    void stopOnce(std::function<bool()> stopped)
+    {
+        editor.setWanted([stopped = std::move(stopped)] { return !stopped(); });
+    }
+
+    void expectNothingWritten() const
+    {
+        EXPECT_FALSE(browser.scripts.contains(BlockEditor::fillScript()));
+        EXPECT_TRUE(site.title.isEmpty());
+        EXPECT_TRUE(site.content.isEmpty());
+    }
 
     FakeBrowser browser;
     FakeWordPress site;
@@ -42,6 +57,20 @@
     EXPECT_FALSE(browser.scripts.contains(BlockEditor::previewStateScript()));
 }
 
+TEST_F(BlockEditorTest, AFillWantedThroughoutIsAskedAboutBeforeItWritesAndRunsToItsEnd)
+{
+    int askedBeforeWriting = 0;
+    stopOnce([&] {
+        askedBeforeWriting += browser.scripts.contains(BlockEditor::fillScript()) ? 0 : 1;
+        return false;
+    });
+    EXPECT_EQ(editor.fill(kTitle, kEntry), QStringList());
+    EXPECT_GT(askedBeforeWriting, 0);
+    EXPECT_EQ(site.title, kTitle);
+    EXPECT_EQ(site.content, BlockEditor::blockContent(kEntry));
+    EXPECT_TRUE(site.preview);
+}
+
 // A long entry keeps the editor busy after the fill (a 2,265-friend table kept it busy for more
 // than 5 s): the title and the content are read back as soon as it answers, not given up on.
 TEST_F(BlockEditorTest, AnEditorBusyWithALongEntryIsWaitedForByBothReadBacks)
@@ -63,8 +92,28 @@
     EXPECT_EQ(editor.fill(kTitle, kEntry), QStringList{"区块编辑器在 0.4 秒内没有准备好"});
     EXPECT_GE(clock.elapsed(), 400);
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_FALSE(browser.scripts.contains(BlockEditor::fillScript()));
-    EXPECT_TRUE(site.content.isEmpty());
+    expectNothingWritten();
+}
+
+// What a stopped fill returns is not used, so these tests look at the page alone.
+TEST_F(BlockEditorTest, ATaskStoppedWhileTheEditorIsNotReadyDoesNotWaitForTheBound)
+{
+    site.readyAfterAsking = -1;
+    stopOnce([this] { return site.readyAsked >= 3; });
+    QElapsedTimer clock;
+    clock.start();
+    editor.fill(kTitle, kEntry);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(site.readyAsked, 3);
+    expectNothingWritten();
+}
+
+TEST_F(BlockEditorTest, ATaskStoppedJustAsTheEditorIsReadyWritesNothing)
+{
+    site.readyAfterAsking = 2;
+    stopOnce([this] { return site.readyAsked >= 3; });
+    editor.fill(kTitle, kEntry);
+    expectNothingWritten();
 }
 
 // What the editor holds is compared whole: one character lost or changed is a failure.
@@ -93,6 +142,17 @@
     }
 }
 
+// What was written before the stop stays, and the page is not touched again.
+TEST_F(BlockEditorTest, ATaskStoppedOnceTheEntryIsWrittenStartsNoPreview)
+{
+    stopOnce([this] { return !site.content.isEmpty(); });
+    editor.fill(kTitle, kEntry);
+    EXPECT_EQ(browser.scripts.count(BlockEditor::fillScript()), 1);
+    EXPECT_EQ(site.content, BlockEditor::blockContent(kEntry));
+    EXPECT_FALSE(browser.scripts.contains(BlockEditor::previewScript()));
+    EXPECT_FALSE(site.preview);
+}
+
 // The preview is for the user's eyes: an editor that keeps showing the source still holds the
 // whole entry, and the task does not fail for it.
 TEST_F(BlockEditorTest, APreviewThatCannotStartIsNoFailure)
@@ -110,6 +170,15 @@
     site.keepContent = [](const QString& entry) { return entry.chopped(1); };
     EXPECT_EQ(editor.fill(kTitle, kEntry).size(), 1);
     EXPECT_TRUE(site.preview);
+}
+
+TEST_F(BlockEditorTest, AStoppedTaskStartsNoPreviewOfADamagedEntryEither)
+{
+    site.keepContent = [](const QString& entry) { return entry.chopped(1); };
+    stopOnce([this] { return !site.content.isEmpty(); });
+    editor.fill(kTitle, kEntry);
+    EXPECT_FALSE(browser.scripts.contains(BlockEditor::previewScript()));
+    EXPECT_FALSE(site.preview);
 }
 
 TEST_F(BlockEditorTest, AnEditorPageWithoutTheEditorsScriptsFails)
@@ -120,4 +189,16 @@
     EXPECT_EQ(editor.fill(kTitle, kEntry), QStringList{"无法写入区块编辑器"});
 }
 
+TEST_F(BlockEditorTest, AFillAfterAStoppedOneIsWhole)
+{
+    stopOnce([] { return true; });
+    editor.fill(kTitle, kEntry);
+    expectNothingWritten();
+
+    editor.setWanted({});
+    EXPECT_EQ(editor.fill(kTitle, kEntry), QStringList());
+    EXPECT_EQ(site.title, kTitle);
+    EXPECT_EQ(site.content, BlockEditor::blockContent(kEntry));
+}
+
 } // namespace
